A script that calls DocumentTemplate on the XML facade gets a template for the current schema, and any argument it passes is silently ignored. With several schemas loaded, a page cannot get a starting document for another one without switching the active schema first. Scripts should be able to name a namespace in that call. A call without an argument must behave as it does today.

CXMLFascia::DocumentTemplate takes no parameter and always calls xml_->DocumentTemplate(""). The service's own method takes a namespace and treats an empty one as the current schema, so the capability already exists one level down. The facade hides it. The branch for "DocumentTemplate" in the by-name dispatch calls the member without looking at its arguments, so a script that passes a namespace gets no sign that it was ignored. The workaround is to set ActiveSchema, which also cleans the open document again. That is a heavy side effect for someone who only wants a piece of text.

The class interface can stay as it is, because the need comes from scripts and they reach the facade by name. I move the body of DocumentTemplate into a file-local function, TemplateOf, which takes the service and a namespace. The member calls it with "", and the dispatch branch calls it with the trimmed first argument. I considered calling xml_->DocumentTemplate directly from the branch, but that would skip the step that sets FillRequired to true and restores it afterwards. Templates for a named schema would then depend on whatever that setting happens to be, while the others would not. With one function, both routes share the setting, its restoration and the catch that turns an exception into empty text.

Take urn:article as the active schema with urn:memo also loaded. Today a script call DocumentTemplate("urn:memo") reaches the service as DocumentTemplate("") and answers the urn:article template. With the change the service receives "urn:memo" and builds from that schema. The argument " urn:memo " gives the same result, because the spaces are trimmed before the call. A call with no argument should still send "", since text(0), the helper that the Transform branch already uses, probably answers empty text for a missing argument; I will confirm that. Without a service, both routes still answer an empty string.

A namespace that is not loaded goes to the service unchanged. I add no SchemaExists check in front of it, because the service keeps an error record for its failures and probably describes this one there. Returning early would leave the script with an empty string and no reason. One thing still has to be checked in the service: whether building a template for another namespace leaves CurrentNameSpace as it was. The one visible difference for existing scripts is that an argument that used to be ignored now selects the schema.

A test should load two schemas, call DocumentTemplate by name with the inactive namespace, and expect that schema's root element while ActiveSchema still answers the first one. It should also compare the call without an argument to the member's own result, and verify that FillRequired on the service is false again afterwards if it was false before.

@@ -172,22 +172,28 @@
 
 std::string CXMLFascia::BuildErrorDescEng() const { return xml_ ? xml_->BuildErrorDescEng() : std::string(); }
 
-// Builds the template with FillRequired switched on for the duration of the call. The exception is
-// caught inside, so the restoring line below runs on failure too and the service does not keep the
-// changed setting.
-std::string CXMLFascia::DocumentTemplate() {
-    if (!xml_) return {};
-    const bool remembered = xml_->FillRequired();
-    xml_->FillRequired(true);
+namespace {
+
+// Builds the template for the schema of a namespace (the current one when it is empty), with
+// FillRequired switched on for the duration of the call. The exception is caught inside, so the
+// restoring line below runs on failure too and the service does not keep the changed setting.
+std::string TemplateOf(CXMLService& xml, const std::string& ns) {
+    const bool remembered = xml.FillRequired();
+    xml.FillRequired(true);
     std::string text;
     try {
-        text = xml_->DocumentTemplate("");
+        text = xml.DocumentTemplate(ns);
     } catch (...) {
         platform::com::passOver("the document template is taken as empty");
     }
-    xml_->FillRequired(remembered);
+    xml.FillRequired(remembered);
     return text;
 }
+
+}  // namespace
+
+// The template for the current schema; a script may name another namespace (see call).
+std::string CXMLFascia::DocumentTemplate() { return xml_ ? TemplateOf(*xml_, "") : std::string(); }
 
 // Climbs from the selected element to the nearest one with a non-empty ctagnomen attribute,
 // stopping at body. Outside such an element the result is therefore the body, and null comes back
@@ -355,7 +361,9 @@
         if (IsMember(n, "ApplyTag")) return Variant(ApplyTag(data(0)));
         if (IsMember(n, "Transform")) return Variant(Transform(text(0), text(1)));
         if (IsMember(n, "BuildErrorDescEng")) return Variant(BuildErrorDescEng());
-        if (IsMember(n, "DocumentTemplate")) return Variant(DocumentTemplate());
+        // The optional argument names the namespace; without it the current schema is used.
+        if (IsMember(n, "DocumentTemplate"))
+            return Variant(xml_ ? TemplateOf(*xml_, vb::Trim(text(0))) : std::string());
         if (IsMember(n, "setProperty"))
             return modFasciaProperties::SetProperty(*this, text(0), args.size() > 1 ? args[1] : Variant()), Variant();
         if (IsMember(n, "getProperty")) return modFasciaProperties::GetProperty(*this, text(0));
